On the weekday a weekly rotation reserves for its full backup, a new cycle normally starts while the last recorded full backup still belongs to the cycle before. The plan then names that full backup as missing and to be made first, although the day's own step is the same backup in the same folder. On that weekday the plan should contain the full backup once. Catching up on other weekdays, folder names and stored progress must stay as they are. Please also rework the cycle and wrap-around arithmetic, which is repeated across the planning code, so that each rule is stated once.

PlanWeekly decides two things: whether the current cycle still lacks its full backup, and which mode today's step uses. It takes the first decision without looking at the weekday. It computes the cycle of plan.Step and the cycle of s.LastFull, and when they differ it fills CatchUpFolder and sets LastFull to the cycle's first step. Only afterwards does it compare weekday with s.FirstDay and choose kFullMode for today.

That order is the cause of the problem. When a cycle starts on FirstDay, LastFull still refers to the previous cycle, because the new cycle's full backup is exactly what this run is about to make. The cycles therefore differ, and the catch-up branch runs on a day that needs no catch-up. Both folder names come from WeeklyFolder with the same weekday, the same cycle and the same mode, so they are identical.

Take Steps 7, Cycles 2, FirstDay 3, Diff true, NextCyc 8 and LastFull 1, planned for weekday 3. Today cycle is 2 and lastFullCycle is 1, so CatchUpFolder becomes "BuWe2F". Then Mode becomes full, LastFull becomes 8 and Folder also becomes "BuWe2F". The plan asks for the same full backup twice. With the new code CatchUpFolder stays empty, while Folder is still "BuWe2F", LastFull is still 8 and the stored NextCyc is still 9.

The wrap at the end of the rotation shows the same fault. With NextCyc 1 and LastFull 8 on weekday 3, the step is in cycle 1 and the last full backup in cycle 2, so the present code plans "BuWe1F" both as catch-up and as the day's step. So in a rotation of two or more cycles this is the ordinary start of a cycle and not a rare state. With a single cycle, both cycle numbers are always 1 and the branch is not reached.

This matters because the code that runs a schedule launches a full backup into plan.CatchUpFolder, and the preflight report and the rotation calendar also take their plans from PlanStep. The launch is probably conditional on the folder name not being empty; whether it also compares the weekday still has to be checked. Either way the plan itself should be right, since a correct plan serves all three callers and a guard in one of them would serve only that one.

The smallest remedy is an extra weekday test in the catch-up condition. I prefer to make the weekday the outer decision in PlanWeekly. On FirstDay the step is the full backup, and LastFull becomes plan.Step. On another weekday the step is partial, and only there can a missing full backup be planned first. Each field is then set once on each path, whereas today LastFull can be written by the catch-up branch and overwritten a few lines later. I also considered clearing CatchUpFolder when it equals Folder, but that hides the rule behind a string comparison.

The arithmetic deserves the same treatment. PlanWeekly spells out the division by 7 three times: for the cycle of the step, for the cycle of LastFull and for the first step of the cycle. PlanCounted expresses the same idea as a remainder by s.Steps. I introduce CyclePos, which returns the cycle number and the first step of that cycle for any step, using s.Steps as the cycle length. PlanStep calls PlanWeekly only when IsWeekly holds, which means Steps is 7, so the weekly numbers do not change.

For the counted rotation, the step is full when it equals the first step of its cycle. With Steps 5, step 6 gives index 1 and first step 6, so it is full, and step 7 also gives first step 6, so it is partial. The remainder test gives the same answers. The wrap rules move into StepBefore and StepAfter. StepAfter tests step >= total, which for integers is the same condition as step + 1 > total, so with 14 steps step 14 still stores 1 and step 13 still stores 14.

The real catch-up must survive unchanged. With the same schedule, Step 10, LastFull 3 and weekday 5, the step is in cycle 2 and the last full backup in cycle 1. Both the present and the new code set CatchUpFolder to "BuWe2F", LastFull to 8 and NextCyc to 11, and today's step is differential. LastFull 0 also needs care: it means that no full backup exists yet, and the present code treats it as the current cycle. FullMissing keeps this by requiring LastFull >= 1 before it compares cycles, so CyclePos never receives 0.

A less regular case is a FirstDay that falls on a step other than the first of its cycle, for example step 10 with LastFull 3. The present code first sets LastFull to 8 and then replaces it with 10. The new code sets 10 directly, so the stored progress is the same and only the duplicate catch-up disappears. Repeating a step follows the same path, because repeat affects only which step is chosen before PlanWeekly is called.

A test should pin an empty CatchUpFolder on FirstDay for step 8 after LastFull 1 and for step 1 after LastFull 8, together with Folder, LastFull and NextCyc. It should also pin the step 10 catch-up, the LastFull 0 case, and a counted rotation with Steps 5 around steps 5, 6 and 7. Repeating with NextCyc 1 should still choose the last step. The comment at the top should also say when a missing full backup is planned, because that rule now depends on the weekday.

@@ -2,7 +2,8 @@
  * Works out which step of a schedule's rotation a run makes, in which mode, into which folder, and
  * the progress stored afterwards. PlanStep chooses the step from NextCyc and the repeat flag, then
  * hands it to PlanWeekly, whose folders are named by weekday and cycle, or PlanCounted, whose
- * folders are numbered by step.
+ * folders are numbered by step. On weekdays other than FirstDay, PlanWeekly also plans the full
+ * backup of the cycle when it is missing.
  */
 #include "planner/StepPlan.h"
 
@@ -29,6 +30,38 @@
     return diff ? kDifferentialMode : kIncrementalMode;
 }
 
+// Where a step stands in the rotation.
+struct TCyclePos {
+    int Cycle;     // the step's cycle, counted from 1
+    int FirstStep; // the step that begins this cycle
+};
+
+TCyclePos CyclePos(const TSchedTask& s, int step)
+{
+    // Example: with Steps 7, step 10 is in cycle 2, which begins with step 8.
+    const int index = (step - 1) / s.Steps;
+    return {index + 1, index * s.Steps + 1};
+}
+
+// The step before the given one; step 1 wraps to the last step, total.
+int StepBefore(int step, int total)
+{
+    return step == 1 ? total : step - 1;
+}
+
+// The step after the given one; the last step, total, wraps to 1.
+int StepAfter(int step, int total)
+{
+    return step >= total ? 1 : step + 1;
+}
+
+// Whether the last full backup belongs to another cycle than the given one.
+bool FullMissing(const TSchedTask& s, int cycle)
+{
+    // With no full backup yet, LastFull 0 counts as the current cycle, so nothing is caught up.
+    return s.LastFull >= 1 && CyclePos(s, s.LastFull).Cycle != cycle;
+}
+
 QString WeeklyFolder(int weekday, int cycle, const TBackupModeInfo& mode)
 {
     // Example: weekday 3, cycle 2, differential gives "BuWe2D".
@@ -38,20 +71,22 @@
 
 void PlanWeekly(const TSchedTask& s, int weekday, TStepPlan& plan)
 {
-    // Example: Step 10 is in cycle 2; LastFull 3 is in cycle 1, so cycle 2's full backup on
-    // FirstDay is made first and LastFull becomes 8, the cycle's first step.
-    const int cycle = (plan.Step - 1) / 7 + 1;
-    // With no full backup yet, LastFull 0 counts as the current cycle, so nothing is caught up.
-    const int lastFullCycle = s.LastFull >= 1 ? (s.LastFull - 1) / 7 + 1 : cycle;
-    // The full backup of this cycle was not made yet: it is made first.
-    if (lastFullCycle != cycle) {
-        plan.CatchUpFolder = WeeklyFolder(s.FirstDay, cycle, kFullMode);
-        plan.LastFull = (plan.Step - 1) / 7 * 7 + 1;
+    const TCyclePos pos = CyclePos(s, plan.Step);
+    if (weekday == s.FirstDay) {
+        // The step is itself the cycle's full backup, so nothing is caught up, although LastFull
+        // is still in the cycle before: step 8 after LastFull 1 makes one full backup.
+        plan.Mode = &kFullMode;
+        plan.LastFull = plan.Step;
+    } else {
+        plan.Mode = &PartialMode(s.Diff);
+        // Example: Step 10 is in cycle 2; LastFull 3 is in cycle 1, so cycle 2's full backup on
+        // FirstDay is made first and LastFull becomes 8, the cycle's first step.
+        if (FullMissing(s, pos.Cycle)) {
+            plan.CatchUpFolder = WeeklyFolder(s.FirstDay, pos.Cycle, kFullMode);
+            plan.LastFull = pos.FirstStep;
+        }
     }
-    plan.Mode = weekday == s.FirstDay ? &kFullMode : &PartialMode(s.Diff);
-    if (weekday == s.FirstDay)
-        plan.LastFull = plan.Step;
-    plan.Folder = WeeklyFolder(weekday, cycle, *plan.Mode);
+    plan.Folder = WeeklyFolder(weekday, pos.Cycle, *plan.Mode);
 }
 
 void PlanCounted(const TSchedTask& s, TStepPlan& plan)
@@ -59,7 +94,8 @@
     // Example: 14 steps give "Bu05F" for step 5; 100 or more steps use three digits.
     const int digits = s.TotalSteps() <= 99 ? 2 : 3;
     // The first step of each cycle is full; with Steps 5 these are steps 1, 6 and 11.
-    plan.Mode = (plan.Step - 1) % s.Steps == 0 ? &kFullMode : &PartialMode(s.Diff);
+    const bool beginsCycle = plan.Step == CyclePos(s, plan.Step).FirstStep;
+    plan.Mode = beginsCycle ? &kFullMode : &PartialMode(s.Diff);
     plan.Folder = QStringLiteral("Bu%1").arg(plan.Step, digits, 10, QLatin1Char('0')) +
                   QLatin1String(plan.Mode->letter);
 }
@@ -89,12 +125,12 @@
     }
     const int total = int(s.TotalSteps());
     // Repeating takes the step before NextCyc; NextCyc 1 wraps to the last step, total.
-    plan.Step = repeat ? (plan.NextCyc == 1 ? total : plan.NextCyc - 1) : plan.NextCyc;
+    plan.Step = repeat ? StepBefore(plan.NextCyc, total) : plan.NextCyc;
     if (s.IsWeekly())
         PlanWeekly(s, weekday, plan);
     else
         PlanCounted(s, plan);
     // After the last step the rotation returns to 1; with 14 steps, step 14 stores NextCyc 1.
-    plan.NextCyc = plan.Step + 1 > total ? 1 : plan.Step + 1;
+    plan.NextCyc = StepAfter(plan.Step, total);
     return plan;
 }
